Some messenger tests that check for refused sends can pass even when a message gets through. In the test where a handler moves between loopers, the looper logs are read right after the refused send, while a stray message could still be waiting in a queue. The handler is also deleted there without knowing that its loop has finished with it. Make these checks conclusive. Also cover sends from the handler-made messenger of a deleted looper, from a handler named with the wrong looper, and to a port that has been closed.

The end of the handler test deletes the handler, sends code 4 through `messenger`, expects `ERR_NOT_FOUND`, and then expects `first.log` and `second.log` to be empty. Both loopers run on threads of their own, so a message that slipped through would first sit in a queue and be logged a little later. The test reads the logs immediately, so an empty log shows only that nothing has been handled yet. It does not show that nothing was queued.

Suppose a faulty `SendMessage` returned `ERR_NOT_FOUND` but still queued code 4 on `second` for the looper itself. Under the present lines `second.log.Events()` is very likely still empty when it is read, so the test passes. Under the new lines a marker with code 99 is queued behind that message. The log then holds 99 from the first marker, followed by 4, and that can never equal two markers, so the check fails every time. When the messenger behaves correctly, the log holds 99 and 99 and the check passes.

The marker works because a looper delivers its messages in post order, which `Looper` documents. `LoggedOnlyMarkers` posts the marker, waits with the bounded `WaitForCount`, and compares the whole log with `count` markers. If a stray message makes the count complete too early, the comparison still fails, because the stray code takes a place where a marker is expected. A looper that has ended refuses the post, so that case gives false as well. This is stricter than the two `empty()` checks it replaces, since anything else in the log still fails the test.

`Looper::SyncAll` would be the other way to wait for the queues. It covers every looper in the process and returns a single result for all of them, while this test cares about two particular loopers. A marker per looper ties each wait to the log being checked, and a failure then names the looper concerned. A sleep would only make the gap less likely, and it would slow down every successful run.

The same wait settles a second weakness. The handler's own log lives inside the handler, and the main thread deletes the handler while `second` is still running. Seeing an event in that log does not prove that `HandleMessage` has returned on the loop thread, because the event becomes visible from within that call. Once `second` has logged a marker queued behind the handler's messages, its loop has moved on to a later message and is done with them. I therefore drain both loopers before `handler.reset()`, and I use `ASSERT_TRUE` there, because the rest of the test makes no sense if that wait fails.

The present lines check that a handler named together with `first`, to which it does not belong, gives an invalid messenger, but they never send through it. I want the send to give `ERR_NOT_FOUND` too. `IsValid` and `SendMessage` are separate calls, and a caller may use only the second. I use code 5 for this send. After the drain the handler's log must still be 2 and 3, so a delivery to the handler would be noticed as well as one to either looper.

Two smaller gaps have the same nature. After `looper.reset()` the loop over dead messengers goes through `byLooper` and `byPort`, but leaves out `byHandler`, so that messenger is never tried once its looper is gone. The port test ends with `ports::Delete(port)` and never uses `messenger` again, although a closed port is exactly the case in which a send must fail harmlessly. There I check `IsValid`, a send by code and a send of `full`, and then the sink's log.

The port needs no marker. A sink is called on the sender's thread, so a message that got through would already be logged when `SendMessage` returns. The sink has received code 9 and then `full`, whose code is 8, so its log must be exactly 9 and 8 after both refused sends. That comparison also pins the code that travels with a whole message, which the nearby field count does not do.

@@ -30,7 +30,7 @@
   EXPECT_EQ(looper->log.Events(), (std::vector<int>{1, 2}));
 
   looper.reset();
-  for (const Messenger& m : {byLooper, byPort}) {
+  for (const Messenger& m : {byLooper, byPort, byHandler}) {
     EXPECT_FALSE(m.IsValid());
     EXPECT_EQ(m.SendMessage(3), ERR_NOT_FOUND);
   }
@@ -48,6 +48,19 @@
   test::EventLog log;
   std::atomic<Looper*> looper = nullptr;
 };
+
+// The code of the messages that LoggedOnlyMarkers posts; no test sends it through a messenger.
+constexpr int kMarker = 99;
+
+// Posts a marker to a running looper and waits for it. The loop delivers in post order, so once
+// the marker is logged, all that was queued before it has been handled and the loop is done with
+// the handlers those messages were for. True when the looper itself has then logged `count`
+// markers, one for each call so far, and nothing else.
+bool LoggedOnlyMarkers(RecordingLooper& looper, size_t count) {
+  if (looper.PostMessage(kMarker) != OK) return false;
+  if (!looper.log.WaitForCount(count)) return false;
+  return looper.log.Events() == std::vector<int>(count, kMarker);
+}
 
 TEST(MessengerTest, AHandlerMessengerFollowsTheHandlerToItsCurrentLooper) {
   RecordingLooper first;
@@ -71,15 +84,23 @@
   EXPECT_EQ(handler->log.Events(), (std::vector<int>{2, 3}));
 
   // Named with a looper it does not belong to, the handler is no address.
-  EXPECT_FALSE(Messenger(handler.get(), &first).IsValid());
+  Messenger mismatched(handler.get(), &first);
+  EXPECT_FALSE(mismatched.IsValid());
+  EXPECT_EQ(mismatched.SendMessage(5), ERR_NOT_FOUND);
   EXPECT_TRUE(Messenger(handler.get(), &second).IsValid());
   EXPECT_TRUE(Messenger(handler.get(), &second) == Messenger(handler.get()));
+
+  // The refused messages reached neither looper nor the handler. Both loops are also done with
+  // the handler now, so that it can be deleted on this thread.
+  ASSERT_TRUE(LoggedOnlyMarkers(first, 1));
+  ASSERT_TRUE(LoggedOnlyMarkers(second, 1));
+  EXPECT_EQ(handler->log.Events(), (std::vector<int>{2, 3}));
 
   handler.reset();
   EXPECT_FALSE(messenger.IsValid());
   EXPECT_EQ(messenger.SendMessage(4), ERR_NOT_FOUND);
-  EXPECT_TRUE(first.log.Events().empty());
-  EXPECT_TRUE(second.log.Events().empty());
+  EXPECT_TRUE(LoggedOnlyMarkers(first, 2));
+  EXPECT_TRUE(LoggedOnlyMarkers(second, 2));
 }
 
 TEST(MessengerTest, SendsOnlyTheCodeAndRefusesReplies) {
@@ -106,6 +127,12 @@
   EXPECT_TRUE(messenger == Messenger(port));
   EXPECT_FALSE(messenger == Messenger(port + 1));
   ports::Delete(port);
+
+  // The sink runs on the sender's thread: a message that got through would be logged by now.
+  EXPECT_FALSE(messenger.IsValid());
+  EXPECT_EQ(messenger.SendMessage(10), ERR_NOT_FOUND);
+  EXPECT_EQ(messenger.SendMessage(&full), ERR_NOT_FOUND);
+  EXPECT_EQ(sink->log.Events(), (std::vector<int>{9, 8}));
 }
 
 }  // namespace
